Seeking to a point where the video has stopped but the audio goes on loses sound. Once SeekAV has met any video, it discards the audio at and after the target until a video tag reaches the target, however far away that tag is. The listener then gets silence, and a file still being downloaded cannot start playing at the target until such a tag arrives. After a seek, playback should start at the target when the video has clearly stopped, and the audio read from the target on should be played at its own time.

SeekAV scans tags from the reader's position towards the pending target and collects video, so that the picture can be built up from the last key frame. Audio ends that scan only under the condition `!seenVideo && ts >= target`. As soon as one video tag has been read, even just the AVC configuration, audio can no longer end the scan, and only a video tag with `ts >= target` can.

The audio read in the meantime goes through MakeRecord for the sake of its AAC configuration, and then the loop continues. The comment there speaks of earlier audio being dropped, but after video has been seen the same branch also takes audio at and past the target. Those tags have left the reader and nothing keeps them, so they are never played.

With dense video this costs a few audio frames at most. It gets bad when the video stops, for example because the camera is switched off. Take a segment starting at 0 with video up to 30000, video again from 300000, audio every 20 ms throughout, and a seek to 60000. The present lines read on to the video tag at 300000, stamp it 60000 and send it with the pre-roll. The clock base becomes 60000, while the next tag in the reader lies around 300000. The listener gets about four minutes of silence, and a frame from much later is already on the screen.

If the video never comes back, the scan runs through all the remaining audio. In a finished file it probably stops only at the end of the file, so the rest of that file is skipped. In a growing file GetNextTag can succeed without a tag, and SeekAV then returns RV_ERROR_FAILURE and leaves the seek pending. OnOpenTimer drops the reader and tries again later, so playback waits for video that may not exist, although the audio at the target has long been downloaded.

The scan cannot simply stop at the first audio tag past the target. Audio and video are interleaved only roughly, so a video tag slightly before the target can follow an audio tag slightly after it. Stopping there would leave out frames that belong to the picture. So I let the audio run a bounded distance past the target and conclude that the video has stopped only after that. I choose 3000 ms, which should be well above any normal interleaving distance, yet short enough that a growing file soon holds that much.

That lookahead only makes sense if the audio read during it is kept. Sending it together with the pre-roll would hand the sink up to about three seconds of sound at once, outside the pacing against the clock. m_heldTag can hold only one tag, and this needs many. The player class is declared in a header that I want to leave alone, so a new member for a queue is not the first choice either.

The reader is the natural place, because playback takes its tags from there anyway. CFlvReader::GetNextTag is virtual, so a small derived reader, CReplayFlvReader, can hand out returned tags first and then go on with the file. Moving the file position back with Seek looks simpler, but its declaration says that the read position stays, and a growing file is read from exactly that position. A queue of tags works the same way for both kinds of file.

SeekAV has to reach PutBack through a static_cast, which is safe only if OpenReader makes every reader. OpenReader is where I create the derived type, and the code that finishes a download also opens its reader through OpenReader. I still have to check that m_reader is not assigned from another construction elsewhere. I do not override Close in the derived reader, because SetFinished might go through it when a download completes, and the returned tags must survive that.

Time stamps need care. ShiftTag changes the tag itself and must be applied once, and playback will shift a returned tag again when it takes it from the reader. I therefore note the file time before shifting and restore it when the tag is set aside. With a segment start of 60000, a tag at 500 becomes 60500 during the scan, goes back as 500, and becomes 60500 again when it is played. Without the restore it would come out as 120500. For version 5, where times are used as they are, the restore changes nothing.

In the example above, the new lines set aside the audio from 60000 to 63020. The tag at 63020 is the first one more than 3000 ms past the target, so it ends the scan, and 152 audio tags go back to the reader. The pre-roll holds the video from the last key frame up to 30000, stamped 60000. The audio then follows at its own time from 60000 on, and the video at 300000 stays in the file until playback gets there.

The ordinary case keeps its pre-roll. For the configuration, keys at 0 and 2000, other frames at 40, 2040 and 2120 and a seek to 2100, the sink still gets the configuration and the frames at 2000, 2040 and 2120, all stamped 2100. What differs is an audio tag at 2110 read before the frame at 2120. Today it is lost, and afterwards it is played at 2110. Audio before the target is still dropped after passing through MakeRecord, and a scan that meets audio at the target without any earlier video still ends with that one tag.

I move the video bookkeeping into a small file-local class, CSeekScan, next to the set-aside audio. It keeps tags instead of records, so records are made once, after the scan, and not for groups of frames that the next key frame throws away. The rules for the configuration, the key frame and the logged kind are carried over as they stand. The audio goes back to the reader before the sink is called, because a sink might seek or stop from inside OnPackage, and m_reader might then be gone.

A growing file that ends less than 3000 ms past the target without further video still returns a failure and is tried again. The set-aside audio goes away with the dropped reader, which is harmless, since the next try reads it afresh. Once the file is finished, reaching its end closes the scan and the collected audio goes back as well. Several comments need to follow: the one in OnOpenTimer about what a failed seek means, the one on ShiftTag, the one on the held tag and those in SeekAV itself.

Tests should pin down the video pause: after a seek into it, the pre-roll ends with the last frame before the pause, and the first audio afterwards carries the target time. They should also cover a segment with a non-zero start, to catch a double shift, and a growing file whose audio reaches more than 3000 ms past the target, where the seek has to succeed. A further case is audio between the target and the closing video frame, which must come out once and in order, while the pre-roll keeps its present contents.

@@ -1,6 +1,9 @@
 // The online FLV source's playing: choosing and opening the file for a
 // time, pacing its tags against the clock, seeking from the last key frame
 // and turning tags and data items into reader records.
+#include <deque>
+#include <vector>
+
 #include "datapackage.h"
 #include "hlscache.h"
 #include "logwrapper.h"
@@ -9,12 +12,103 @@
 #include "timesource.h"
 #include "timevaluewrapper.h"
 
+namespace {
+
+using TagList = std::vector<CSmartPointer<CUCFlvTag>>;
+
+// While a seek waits for a video tag to reach the target, the audio may run this far past the
+// target. Audio and video are interleaved much more closely, so a longer wait means that the video
+// has stopped.
+constexpr uint32_t kMaxVideoLagMs = 3000;
+
+// A file reader that takes tags back. A seek has to read past its target to see whether more video
+// belongs to the picture there; the audio it read meanwhile is given out again before the file
+// goes on.
+class CReplayFlvReader : public CFlvReader {
+public:
+    // The tags come in file order and carry the times they have in the file.
+    void PutBack(const TagList& tags) { m_returned.insert(m_returned.begin(), tags.begin(), tags.end()); }
+
+    int GetNextTag(CSmartPointer<CUCFlvTag>& aTag) override
+    {
+        if (m_returned.empty())
+            return CFlvReader::GetNextTag(aTag);
+        aTag = m_returned.front();
+        m_returned.pop_front();
+        return RV_OK;
+    }
+
+private:
+    std::deque<CSmartPointer<CUCFlvTag>> m_returned;
+};
+
+// What a seek gathers on its way: the video that builds up the picture at the target, and the
+// audio from the target on that was read while waiting for that video.
+class CSeekScan {
+public:
+    explicit CSeekScan(uint32_t target) : m_target(target) {}
+
+    // Takes a video tag with its lecture time; true when it reaches the target and ends the scan.
+    bool AddVideo(CUCFlvTag* tag, uint32_t ts)
+    {
+        m_seenVideo = true;
+        if (ts >= m_target) {
+            // The tag that ends the scan enters the pre-roll once.
+            m_video.push_back(tag);
+            return true;
+        }
+        bool isKey = false, isConfig = false;
+        FlvVideoFlags(tag, isKey, isConfig);
+        // The configuration is remembered because the next key frame empties the pre-roll and has
+        // to put it back in front of itself.
+        if (isConfig) {
+            m_config = tag;
+            m_kind = 1;
+        } else if (isKey) {
+            // Frames before a key frame are not needed to decode it. For a configuration, keys at
+            // 0 and 2000 and other frames at 40, 2040 and 2120, a seek to 2100 sends the
+            // configuration and the frames at 2000, 2040 and 2120, each stamped 2100.
+            m_video.clear();
+            m_kind = m_config ? 2 : 1;
+            if (m_config)
+                m_video.push_back(m_config);
+        }
+        m_video.push_back(tag);
+        return false;
+    }
+
+    // Sets aside an audio tag whose lecture time ts is not below the target, with its file time
+    // restored. True when the audio is so far ahead that the video must have stopped.
+    bool AddLateAudio(CUCFlvTag* tag, uint32_t fileTime, uint32_t ts)
+    {
+        tag->SetTimeStamp(fileTime);
+        m_lateAudio.push_back(tag);
+        return ts - m_target > kMaxVideoLagMs;
+    }
+
+    bool HasVideo() const { return m_seenVideo; }
+    int Kind() const { return m_kind; }
+    const TagList& Video() const { return m_video; }
+    const TagList& LateAudio() const { return m_lateAudio; }
+
+private:
+    uint32_t m_target;
+    bool m_seenVideo = false;
+    int m_kind = 0;
+    CSmartPointer<CUCFlvTag> m_config;
+    TagList m_video;
+    TagList m_lateAudio;
+};
+
+}  // namespace
+
 // On failure m_reader is left null, so a non-null reader has a file whose header could be read.
 // bFinished is false for a file that is still being downloaded, where running out of data is not
 // yet the end.
 int COnlineVodPlayer::OpenReader(const std::string& path, bool bFinished)
 {
-    m_reader = std::make_unique<CFlvReader>();
+    // SeekAV relies on this type to give tags back.
+    m_reader = std::make_unique<CReplayFlvReader>();
     int rv = m_reader->Open(path, m_xml_reader.GetVersion() != 3, true, bFinished);
     if (RV_SUCCEEDED(rv)) {
         CFlvFileHeader header(1, 1);
@@ -131,7 +225,8 @@
         // does.
         m_dwOffsetTimeStamp = kNone;
         m_heldTag = nullptr;
-        // A failed seek can mean that the download has not reached the target yet. The reader is
+        // A failed seek can mean that the download has not reached the target yet, or not far
+        // enough past it to show whether the video goes on. The reader is
         // dropped and the next try scans from the start of the file; m_dwPendingSeek survives, as
         // SeekAV clears it only on success.
         if (m_dwPendingSeek != 0) {
@@ -151,7 +246,8 @@
 
 // Moves a tag from the time of its file to that of the lecture: 500 in a segment that starts at
 // 60000 becomes 60500. Version 5 times are used as they are. The tag itself is changed, so this
-// must run just once per tag; a held tag is already shifted.
+// must run just once per tag; a held tag is already shifted, while a tag that SeekAV gives back to
+// the reader has its file time again.
 void COnlineVodPlayer::ShiftTag(CUCFlvTag* tag) const
 {
     if (m_xml_reader.GetVersion() != 5)
@@ -185,7 +281,8 @@
     const uint32_t now = GetTickCount();
     CReaderPackageList list;
     uint32_t last = 0;
-    // This tag was read too early in a previous step. It precedes everything still in the file, so
+    // This tag was read too early in a previous step. It precedes everything that the reader still
+    // gives, whether from the file or put back by SeekAV, so
     // while it is not due nothing else is read or sent.
     if (m_heldTag) {
         const uint32_t ts = m_heldTag->GetTimeStamp();
@@ -313,7 +410,9 @@
 
 // Scans from the reader's position to the pending target and sends the video from the last key
 // frame on, all stamped with the target time, so that the picture can be built up without being
-// played through. With no pending seek or no reader it returns RV_OK and leaves the seek as it is.
+// played through. Audio from the target on that is read while waiting for video goes back to the
+// reader, so that OnPlayTimer plays it at its own time.
+// With no pending seek or no reader it returns RV_OK and leaves the seek as it is.
 int COnlineVodPlayer::SeekAV()
 {
     if (m_dwPendingSeek == 0 || !m_reader)
@@ -321,14 +420,12 @@
     const uint32_t target = m_dwPendingSeek;
     m_heldTag = nullptr;
     CReaderPackageList preroll;
-    CSmartPointer<CUCFlvTag> config;
-    bool seenVideo = false;
-    int kind = 0;
+    CSeekScan scan(target);
     for (;;) {
         CSmartPointer<CUCFlvTag> tag;
         const int rv = m_reader->GetNextTag(tag);
-        // No tag yet means the target has not been reached, so the seek stays pending for another
-        // try.
+        // No tag yet means that the target has not been reached, or that it is still open whether
+        // more video belongs before it, so the seek stays pending for another try.
         if (RV_SUCCEEDED(rv) && !tag)
             return RV_ERROR_FAILURE;
         if (RV_FAILED(rv)) {
@@ -340,13 +437,21 @@
         }
         if (tag->GetTagType() == FLV_TAG_SCRIPT)
             continue;
+        const uint32_t fileTime = tag->GetTimeStamp();
         ShiftTag(tag.Get());
         const uint32_t ts = tag->GetTimeStamp();
-        CReaderPackage record;
         if (tag->GetTagType() == FLV_TAG_AUDIO) {
-            // Audio ends the scan only if no video came before it. Once video has been seen, a
-            // video tag has to reach the target, so that the pre-roll is complete.
-            if (!seenVideo && ts >= target) {
+            // Once video has been seen, a video tag should reach the target, so that the pre-roll
+            // is complete. The audio is set aside meanwhile, and it ends the scan itself when the
+            // video stays away for too long.
+            if (ts >= target && scan.HasVideo()) {
+                if (scan.AddLateAudio(tag.Get(), fileTime, ts))
+                    break;
+                continue;
+            }
+            CReaderPackage record;
+            // Without any video before it, the first audio at the target ends the scan.
+            if (ts >= target) {
                 if (RV_SUCCEEDED(MakeRecord(tag.Get(), target, CReaderPackage::FLAG_MAIN, record)))
                     preroll.push_back(std::move(record));
                 break;
@@ -357,38 +462,22 @@
         }
         if (tag->GetTagType() != FLV_TAG_VIDEO)
             continue;
-        seenVideo = true;
-        if (ts >= target) {
-            // The tag that ends the scan enters the pre-roll once.
-            if (RV_SUCCEEDED(MakeRecord(tag.Get(), target, CReaderPackage::FLAG_MAIN, record)))
-                preroll.push_back(std::move(record));
+        if (scan.AddVideo(tag.Get(), ts))
             break;
-        }
-        bool isKey = false, isConfig = false;
-        FlvVideoFlags(tag.Get(), isKey, isConfig);
-        // The configuration is remembered because the next key frame empties the pre-roll and has
-        // to put it back in front of itself.
-        if (isConfig) {
-            config = tag;
-            kind = 1;
-        } else if (isKey) {
-            // Frames before a key frame are not needed to decode it. For a configuration, keys at
-            // 0 and 2000 and other frames at 40, 2040 and 2120, a seek to 2100 sends the
-            // configuration and the frames at 2000, 2040 and 2120, each stamped 2100.
-            preroll.clear();
-            kind = config ? 2 : 1;
-            if (config && RV_SUCCEEDED(MakeRecord(config.Get(), target, CReaderPackage::FLAG_MAIN, record)))
-                preroll.push_back(std::move(record));
-        }
+    }
+    for (const CSmartPointer<CUCFlvTag>& tag : scan.Video()) {
+        CReaderPackage record;
         if (RV_SUCCEEDED(MakeRecord(tag.Get(), target, CReaderPackage::FLAG_MAIN, record)))
             preroll.push_back(std::move(record));
     }
+    // This comes before the sink is called, since the sink may seek or stop and so drop the reader.
+    static_cast<CReplayFlvReader*>(m_reader.get())->PutBack(scan.LateAudio());
     if (!preroll.empty() && m_pSink)
         m_pSink->OnPackage(preroll);
     // Playback goes on from the target, and the seek is cleared only now that it has succeeded.
     m_dwOffsetTimeStamp = target;
     m_dwPendingSeek = 0;
-    UC_INFO_TRACE("COnlineVodPlayer::SeekAV,m_dwOffsetTimeStamp=" << target << ",nGetType=" << kind
+    UC_INFO_TRACE("COnlineVodPlayer::SeekAV,m_dwOffsetTimeStamp=" << target << ",nGetType=" << scan.Kind()
                                                                   << " this=" << this);
     return RV_OK;
 }
